The container fuzz target accepts a chunk reader that returns the right byte count but the wrong bytes, and a failed phrases rewrite that changes the file without changing its size. Such faults should stop the run, because catching bad reads is this target's job.

In readName, readAlloc fills block and the other readers are then measured only by their counts. readText has to return whole, read only has to stay at or below the 64 bytes of buffer, and readToFile has to return a matching count and leave a target of that size. The contents of text, buffer and the target file are never compared with block. The phrases check in runLoaders has the same weakness: its comment says the file is rewritten whole or left as it was, but after a result of 0 only the file size is compared.

Take a chunk of 100 bytes. If readToFile copied 100 bytes from 16 bytes too early, copied would be 100 and the file size would be 100, so the present checks pass. If read returned 10, then 10 is within 64 and that passes too. With the new checks the target's bytes differ from block and the run aborts, and read has to return exactly 64 bytes that match the start of block. Likewise, a phrases file "ab" left as "ba" after a result of 0 passes today on its size of 2 and fails once its bytes are compared.

I use block as the reference because it is already in hand for each file and needs no new parameter. The comparisons apply only when whole is above 0. When readAlloc gives -1, the chunk may be empty or cut short, and read may still rightly deliver a prefix, so there is nothing to compare with. The text goes through a vector of uint8_t, because comparing char with uint8_t directly would probably report a false difference for bytes above 127 where char is signed.

readDiskFile comes with engine/file/file.h and reads a whole disk file, so no new include is needed. The existing size checks stay in place. For an empty phrases input the size already settles the matter, so the byte comparison is skipped there and does not depend on how readDiskFile treats an empty file.

@@ -89,13 +89,23 @@
         check(fileBytes < 0 || whole <= fileBytes);
         std::string text;
         check(file->readText(name.c_str(), text) == whole);
+        // A chunk that comes whole must come with the same bytes through each reader.
+        check(whole <= 0 || std::vector<uint8_t>(text.begin(), text.end()) == block);
         uint8_t buffer[64];
         const int32_t part = file->read(name.c_str(), buffer, sizeof buffer);
         check(part <= static_cast<int32_t>(sizeof buffer));
+        if (whole > 0) {
+            check(part == std::min(whole, static_cast<int32_t>(sizeof buffer)));
+            check(std::equal(buffer, buffer + part, block.begin()));
+        }
         const int32_t copied = file->readToFile(name.c_str(), target.c_str(), disk, 0xFFFFFFFFu);
         check(copied == whole || (whole == -1 && (copied == 0 || copied == -1)));
         if (copied >= 0)
             check(std::filesystem::file_size(target) == static_cast<uintmax_t>(copied));
+        if (whole > 0) {
+            std::vector<uint8_t> onDisk;
+            check(readDiskFile(target.c_str(), onDisk) && onDisk == block);
+        }
     }
 }
 
@@ -115,8 +125,12 @@
     // The input as a phrases file: rewritten whole or left as it was.
     const std::string phrases = writeFuzzFile("phrases", file.data(), file.size());
     const TextTable none;
-    if (!phrases.empty() && rewritePhrases(none, "KEY", phrases.c_str(), FileStream()) == 0)
+    if (!phrases.empty() && rewritePhrases(none, "KEY", phrases.c_str(), FileStream()) == 0) {
         check(std::filesystem::file_size(phrases) == file.size());
+        // The size alone settles an empty input; any other must have kept its bytes too.
+        std::vector<uint8_t> left;
+        check(file.empty() || (readDiskFile(phrases.c_str(), left) && left == file));
+    }
     std::filesystem::current_path(previous);
 }
 
